When Resize cannot make buffers of the requested size, the context loses the buffers it already had. Its picture is gone, Read refuses, and Width() and Height() report a size that was never made. The next Resize that succeeds then counts as the first one and resets the viewport, overwriting the one the application chose. A refused size should still return false, but leave the context as usable as before: same framebuffer bound, same picture, same reported size, same viewport. Only the first buffers a context gets should set the viewport, as the header promises.

Resize clamps the requested size to at least 1 x 1 and returns early when the buffers already have that size. Otherwise it calls DeleteBuffers straight away, generates new names into framebuffer_, colour_ and depthStencil_, and allocates storage for them. It asks CheckFramebufferStatus whether the result is usable only at the very end. By then the old framebuffer and its renderbuffers are gone, so a negative answer leaves nothing to go back to.

The failure branch makes this worse in two ways. It calls DeleteBuffers again, which sets framebuffer_ to 0, but width_ and height_ have already been overwritten with the refused size. Width() and Height() therefore describe buffers that do not exist. Read returns false whenever framebuffer_ is 0, so the last good picture can no longer be fetched either.

The second effect is less obvious. The local `first` is computed as !framebuffer_, and it decides whether Viewport is called. After a failed resize framebuffer_ is 0, so the next successful call believes it is making the context's first buffers and sets the viewport to the full size. The header says that the first buffers set the viewport, and an application that has chosen its own viewport since then has no reason to expect it to change.

Take a plain context with 640 x 480 buffers whose application has set the viewport to 320 x 240, and suppose the driver limits renderbuffers to 16384 pixels a side. Today Resize(40000, 480) deletes the 640 x 480 buffers, stores 40000 in width_, finds the framebuffer incomplete and returns false with framebuffer_ at 0. A following Resize(640, 480) then rebuilds everything, treats itself as the first and calls Viewport(0, 0, 640, 480). The picture and the application's viewport are both lost.

With the new order, the same Resize(40000, 480) builds its attempt beside the existing buffers, finds it incomplete, deletes only the attempt and binds the old framebuffer again. It still returns false, but width_ stays 640 and height_ stays 480. The following Resize(640, 480) takes the early return, and the viewport remains 320 x 240. If the next size is 800 x 600 instead, the buffers are replaced, `first` is false because framebuffer_ is still set, and the viewport is left alone again.

The cause is the order of the steps, so I change the order rather than patch the symptoms. One could remember the old size and keep a separate flag for whether the viewport was ever set. That would fix the reported size and the viewport, but the picture would still be lost, and the flag would need a new member in the header. Once the old buffers survive a failure, framebuffer_ alone already gives the right answer for `first`.

Building beside the old set needs somewhere to hold the new names before they are accepted. I put a small struct for one framebuffer and its attachments in the anonymous namespace, with one function that makes a complete set and one that frees a set. They take the Entries by reference, so the class declaration stays as it is. The making function returns an empty set on failure, which lets Resize decide with a single test on the framebuffer name.

Binding needs attention on both paths. The making function leaves the new framebuffer bound, because the attachments, the read buffer, the draw buffers and the completeness check all act on the bound one. On failure, deleting the bound framebuffer makes OpenGL fall back to name 0, so Resize must bind framebuffer_ explicitly before it returns. If the context never had buffers, that binds 0, which is also where the current code ends up.

On success, DeleteBuffers runs while the new framebuffer is bound, so its present call that binds 0 would undo the work. I drop that call. Deleting a framebuffer that is bound already reverts the binding to 0, and deleting one that is not bound leaves the binding alone. The destructor probably uses DeleteBuffers too, and it gets the same result as before. Deletion also ignores the name 0, so the checks around framebuffer_ and depthStencil_ are unnecessary.

The draw buffers belong to each framebuffer object, so the new one has to be given the stored mask before the completeness check, as happens today. SelectDrawBuffers does nothing to OpenGL while framebuffer_ is 0, and during the attempt framebuffer_ still names the old set. I therefore move the code that turns a mask into attachments into a helper that acts on whatever is bound. SelectDrawBuffers keeps storing the mask and calls the helper only when there is a framebuffer. Mask 2 still yields just the second attachment, and mask 3 both.

A refused framebuffer needs no such treatment on the way back. The old object kept its own draw and read buffer selection while it was unbound, so binding it again restores both. The Viewport call moves behind the completeness check, which means that a refused first size no longer sets a viewport for buffers that were never made.

The cost is memory: for a moment, both sets exist. A driver that is almost out of graphics memory could refuse a resize that would have fitted after freeing the old buffers. I accept that, because the only way to avoid it is to give up the old picture before knowing whether the new size works. The OpenGL error flag is a separate matter. An oversized RenderbufferStorage can record an error today, and it still can, since clearing it here could also swallow an error that the application has not read yet.

For callers the return values keep their meaning. The window layer releases the context when Resize fails as part of making it current, and it can keep doing so. A later call with the refused size still tries again, because that size differs from the one in width_ and height_. The visible differences are that Read and the reported size go on describing the surviving buffers after a failure, and that a refused very first size leaves Width() and Height() at 0, their initial values.

A test should resize a context to a modest size, clear it to a known colour, set a smaller viewport, and then ask for a size far beyond what the driver allows. It should expect false, the old Width() and Height(), and the same pixels from Read. After that it should resize to another valid size and check that drawing is still confined to the chosen viewport. A stereo context with mask 2 selected deserves the same sequence, so that both colour buffers and the draw selection are shown to survive. The oversized request should be chosen large enough to fail on any driver, for example a width of one million.

@@ -30,6 +30,66 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setStereo(stereo);
     return format;
+}
+
+// The OpenGL names of one framebuffer and its attachments; 0 stands for one that isn't there.
+struct Buffers {
+    unsigned framebuffer = 0;
+    unsigned colour[2] = {};
+    unsigned depthStencil = 0;
+};
+
+// Acts on the bound framebuffer. The chosen attachments are packed to the front: mask 2 gives one
+// entry, the second attachment, and mask 3 gives both.
+void SetDrawBuffers(const Entries& calls, unsigned mask) {
+    unsigned buffers[2];
+    int count = 0;
+    for (int i = 0; i < 2; ++i)
+        if (mask & (1u << i))
+            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
+    if (count == 0)
+        calls.DrawBuffer(GL_NONE);
+    else
+        calls.DrawBuffers(count, buffers);
+}
+
+// OpenGL ignores the name 0 when deleting, so the unused second colour buffer of a plain context
+// needs no check. Deleting the bound framebuffer binds 0; another binding stays.
+void FreeBuffers(const Entries& calls, const Buffers& buffers) {
+    calls.DeleteFramebuffers(1, &buffers.framebuffer);
+    calls.DeleteRenderbuffers(2, buffers.colour);
+    calls.DeleteRenderbuffers(1, &buffers.depthStencil);
+}
+
+// Makes a set beside whatever the context already has and leaves its framebuffer bound. When the
+// driver refuses the size, the set is freed again, all names are 0 and so is the binding.
+Buffers MakeBuffers(const Entries& calls, bool stereo, int width, int height, unsigned drawMask) {
+    const int colours = stereo ? 2 : 1;
+    Buffers made;
+    calls.GenFramebuffers(1, &made.framebuffer);
+    calls.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    calls.GenRenderbuffers(colours, made.colour);
+    for (int i = 0; i < colours; ++i) {
+        calls.BindRenderbuffer(GL_RENDERBUFFER, made.colour[i]);
+        calls.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        calls.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
+                                      made.colour[i]);
+    }
+    calls.GenRenderbuffers(1, &made.depthStencil);
+    calls.BindRenderbuffer(GL_RENDERBUFFER, made.depthStencil);
+    calls.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    calls.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  made.depthStencil);
+    calls.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    calls.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Draw buffers belong to the framebuffer object, so a new one starts with the left buffer
+    // alone. This carries over the choice made before.
+    SetDrawBuffers(calls, drawMask);
+    if (calls.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        FreeBuffers(calls, made);
+        return {};
+    }
+    return made;
 }
 
 } // namespace
@@ -132,20 +192,16 @@
     platform_->context->moveToThread(nullptr);
 }
 
-// Needs the context current. OpenGL ignores the name 0 when deleting, so the unused second colour
-// buffer of a plain context needs no check. The zeroed names tell Resize and SelectDrawBuffers
-// that no framebuffer exists.
+// Needs the context current. The zeroed names tell Resize and SelectDrawBuffers that no
+// framebuffer exists.
 void PlatformContext::DeleteBuffers() {
-    entries_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (framebuffer_)
-        entries_.DeleteFramebuffers(1, &framebuffer_);
-    entries_.DeleteRenderbuffers(2, colour_);
-    if (depthStencil_)
-        entries_.DeleteRenderbuffers(1, &depthStencil_);
+    FreeBuffers(entries_, Buffers{framebuffer_, {colour_[0], colour_[1]}, depthStencil_});
     framebuffer_ = depthStencil_ = 0;
     colour_[0] = colour_[1] = 0;
 }
 
+// A refused size changes nothing: the context keeps its buffers with their picture, their size
+// and the viewport.
 bool PlatformContext::Resize(int width, int height) {
     // An empty client area of 0 x 0 becomes 1 x 1, since a zero-sized attachment would leave the
     // framebuffer incomplete.
@@ -153,59 +209,37 @@
     height = std::max(height, 1);
     if (framebuffer_ && width == width_ && height == height_)
         return true;
+    // The old buffers go only once the new ones are known to be complete.
+    const Buffers made = MakeBuffers(entries_, stereo_, width, height, drawMask_);
+    if (!made.framebuffer) {
+        // width_ and height_ keep the old size, so the next Resize tries the refused one again.
+        entries_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
     // Taken before DeleteBuffers, which zeroes framebuffer_.
     const bool first = !framebuffer_;
     DeleteBuffers();
-    entries_.GenFramebuffers(1, &framebuffer_);
-    entries_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    entries_.GenRenderbuffers(stereo_ ? 2 : 1, colour_);
-    for (int i = 0; i < (stereo_ ? 2 : 1); ++i) {
-        entries_.BindRenderbuffer(GL_RENDERBUFFER, colour_[i]);
-        entries_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        entries_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
-                                         colour_[i]);
-    }
-    entries_.GenRenderbuffers(1, &depthStencil_);
-    entries_.BindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    entries_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    entries_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                     depthStencil_);
-    entries_.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    framebuffer_ = made.framebuffer;
+    colour_[0] = made.colour[0];
+    colour_[1] = made.colour[1];
+    depthStencil_ = made.depthStencil;
     width_ = width;
     height_ = height;
-    entries_.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Draw buffers belong to the framebuffer object, so a new one starts with the left buffer
-    // alone. This restores the choice made before the resize.
-    SelectDrawBuffers(drawMask_);
     if (first)
         entries_.Viewport(0, 0, width, height);
-    if (entries_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // With framebuffer_ back at 0, the next Resize tries again even for the same size.
-        DeleteBuffers();
-        return false;
-    }
     return true;
 }
 
-// The mask is kept even without a framebuffer, for Resize to apply. The chosen attachments are
-// packed to the front: mask 2 gives one entry, the second attachment, and mask 3 gives both.
+// The mask is kept even without a framebuffer, for Resize to apply.
 void PlatformContext::SelectDrawBuffers(unsigned mask) {
     drawMask_ = mask;
-    if (!framebuffer_)
-        return;
-    unsigned buffers[2];
-    int count = 0;
-    for (int i = 0; i < 2; ++i)
-        if (mask & (1u << i))
-            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
-    if (count == 0)
-        entries_.DrawBuffer(GL_NONE);
-    else
-        entries_.DrawBuffers(count, buffers);
-}
-
-// `pixels` must hold Width() * Height() values. The read buffer is set back to the left one
-// afterwards, and a plain context refuses buffer 1.
+    if (framebuffer_)
+        SetDrawBuffers(entries_, mask);
+}
+
+// `pixels` must hold Width() * Height() values, which after a refused Resize is still the size of
+// the buffers kept. The read buffer is set back to the left one afterwards, and a plain context
+// refuses buffer 1.
 bool PlatformContext::Read(int buffer, std::uint32_t* pixels) {
     if (!framebuffer_ || buffer < 0 || buffer > (stereo_ ? 1 : 0))
         return false;
